The tests of the element-wise wrappers that take two or more arguments say too little when they fail. Most of their matrix checks read one or two elements straight from the result, without first confirming that the result is a matrix of the right size. A wrapper that returned a double or a smaller matrix could crash the test run instead of failing the test, and a wrong value in an unread element goes unnoticed. These checks should cover the whole matrix result, and a failure should report what was found and which elements differ.

The checks I am concerned with read matrix results through `rtn.w3.m[i][j]` and compare one or two elements with `EXPECT_EQ`. When such a check fails, the output shows the expression, the number found and the number wanted. It says nothing about the type of `rtn`, its size or the other elements. For a wrapper that has to decide which operands spread and which pair up, those are the first things I want to know.

The larger problem is that the read itself is unsafe when the wrapper is wrong. A matrix record keeps its rows in `w1.i`, its columns in `w2.i` and its row pointers in `w3.m`, while a double uses `w1.d` alone. If a wrapper returned a double where the test expects a matrix, `w3` would hold whatever was left there, and the test would follow it as a table of row pointers. The likely outcome is a crash that takes the remaining tests with it and leaves no useful message. A matrix that is too small leads to an out-of-bounds read in the same way.

Coverage is thin as well. In the first check of the three-argument test only element [0][1] is compared, with 234. If element [0][0] came back as 0 instead of 134, the test would pass today. The second check of the two-argument test reads only [1][0], so an error in one of the other three positions of that 2 x 2 result would pass too.

I considered putting `ASSERT_EQ` on the type and on both dimensions before each group of element reads. That removes the crash, but it adds three lines at every site, still prints bare integers for type codes, and leaves the unread elements unread. One predicate that takes the value, the expected size and the expected elements row by row is shorter at each site and lets the message be written once.

The predicate, `IsMatrix`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. It compares the type and both dimensions before it touches `w3.m`. The type comparison also includes the null and address flags, because a record carrying either of them holds no matrix data of its own even if its type code says matrix.

Only when the shape is right does it walk the elements. It collects every difference instead of stopping at the first one, because the pattern matters here: one wrong element suggests an indexing slip, while a whole wrong row suggests that an operand spread incorrectly. After the differences it prints the complete value that was found.

For that printing I use a small function, `Describe`, built on `SZuGetTypeSize`, which the library already offers for naming a value with its size. To that name it appends the number for an int or a double, and the rows in braces for a matrix. Null and address values get only the library's name for them, since their data words should not be read as numbers. Doubles go through `::testing::PrintToString`, because `std::to_string` always writes six decimals for a double and would clutter the text.

Take the three-argument case again, with 0 found in [0][0] and 234 in [0][1]. The present check passes. With `IsMatrix(&rtn, 1, 2, {134, 234})` the test fails with "element [0][0] is 0, expected 134", followed by the found value, which should read `matrix[1][2] {0, 234}`. If the wrapper returned the double 234 instead, the present check would follow a word that is not a row table, whereas the new one reports that it expected `matrix[1][2]` and then describes the double it found.

The additional expected values follow from the operand weights. In the two-argument test the spread result is 15, 25, 35, 45, and the paired result is 15, 26, 37, 48. With a scalar first the result is 12, 13. For the int second argument the results are 3, -6 and then 4.5, 6. These numbers, like the others in these tests, are exactly representable, so comparing with `!=` is as strict as the `EXPECT_EQ` checks were and needs no tolerance.

The later three-argument results become 175, 286 and then 975, 986 once the scalar 9 takes first place. The four-argument results are 1245, 1346 and then 7245, 8346 with the 1 x 2 first argument. The existing comments explain one or two of these elements each and stay correct; where two checks sit close together I extend the later comment so that it also explains a newly checked element.

No existing check should get weaker. The row count that the scalar-first test compares through `rtn.w1.i` is part of what the predicate verifies, and so is every element that was read before. The `ASSERT_EQ` on `ZuValGetMatrc` stays, because it exercises that library accessor and not only the shape of the result. The scalar results keep their plain comparisons of `rtn.t` and `rtn.w1.d`: `w1.d` is a direct read of a word in the record, so it cannot crash.

One trap lies in the helper itself. If someone lists fewer elements than the stated size holds, a simple loop would compare the short list and pass, which brings back the silent gap I am closing. The predicate therefore fails when the number of listed elements differs from rows times columns, and its message says so. A longer list, which would otherwise read past the end of the matrix, is caught by the same comparison.

Since a failure text is normally seen only when something is broken, it deserves a test of its own. That test gives the predicate a 1 x 2 matrix holding 1.5 and 2.5 and expects it to pass with the right elements. With 3.5 listed in second place it must fail with the text "element [0][1] is 2.5, expected 3.5". It must also fail for a 2 x 1 shape, for a list with one element missing, and for a double where a 1 x 1 matrix is wanted.

In that test I match fragments of the messages that the predicate composes itself, and I leave out the part that comes from `SZuGetTypeSize`. The wording of that part belongs to the library and should be pinned down by tests of the library, not by a test of a helper. I also choose fractional numbers, so the text does not depend on how the test framework prints whole doubles.

No further include is needed. `std::initializer_list` is guaranteed by `<string>`, and the assertion types come with the shared test support that already supplies `TEST_F`. The helpers sit next to the element functions they serve, and the library is unaffected: what changes is how much these tests verify and what they say when they fail.

@@ -114,7 +114,68 @@
 double Three(double x, double y, double z) { return 100 * x + 10 * y + z; }
 double Four(double x, double y, double z, double w) { return 1000 * x + 100 * y + 10 * z + w; }
 
+// A value as text for a failure message: its type and size, then the number or the rows it holds.
+std::string Describe(ZuVALUE* v) {
+    char size[ZU_TYPESIZE_MAX];
+    std::string text = SZuGetTypeSize(size, v);
+    if ((v->t & (ZU_FLAG_NUL | ZU_FLAG_ADR)) != 0) return text;
+    const int type = v->t & ZU_TYPE_MASK;
+    if (type == ZU_INT) text += " " + std::to_string(v->w1.i);
+    if (type == ZU_DOUBLE) text += " " + ::testing::PrintToString(v->w1.d);
+    if (type != ZU_MATRIX) return text;
+    for (int i = 0; i < v->w1.i; ++i) {
+        text += i == 0 ? " {" : ", {";
+        for (int j = 0; j < v->w2.i; ++j) {
+            text += (j == 0 ? "" : ", ") + ::testing::PrintToString(v->w3.m[i][j]);
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// Passes when v is a rows x cols matrix holding `elements`, given row by row. The type and the size
+// are compared before any element is read, and the failure text names each element that differs.
+::testing::AssertionResult IsMatrix(ZuVALUE* v, int rows, int cols, std::initializer_list<double> elements) {
+    const bool isMatrix = (v->t & (ZU_TYPE_MASK | ZU_FLAG_NUL | ZU_FLAG_ADR)) == ZU_MATRIX;
+    if (!isMatrix || v->w1.i != rows || v->w2.i != cols) {
+        return ::testing::AssertionFailure()
+               << "expected matrix[" << rows << "][" << cols << "], found " << Describe(v);
+    }
+    // A short list would leave elements unchecked.
+    if (static_cast<int>(elements.size()) != rows * cols) {
+        return ::testing::AssertionFailure()
+               << elements.size() << " elements listed for matrix[" << rows << "][" << cols << "]";
+    }
+    std::string differences;
+    int k = 0;
+    for (double x : elements) {
+        const double found = v->w3.m[k / cols][k % cols];
+        if (found != x) {
+            differences += "element [" + std::to_string(k / cols) + "][" + std::to_string(k % cols) + "] is " +
+                           ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(x) + "; ";
+        }
+        ++k;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "found " << Describe(v);
+}
+
 using ElementWise = LibraryCall;
+
+TEST_F(ElementWise, MatrixFailuresSayWhatDiffers) {
+    args[0] = MatrixValue(1, 2, {1.5, 2.5});
+    EXPECT_TRUE(IsMatrix(&args[0], 1, 2, {1.5, 2.5}));
+    const ::testing::AssertionResult wrongElement = IsMatrix(&args[0], 1, 2, {1.5, 3.5});
+    EXPECT_FALSE(wrongElement);
+    EXPECT_NE(std::string(wrongElement.message()).find("element [0][1] is 2.5, expected 3.5"), std::string::npos);
+    EXPECT_FALSE(IsMatrix(&args[0], 2, 1, {1.5, 2.5}));
+    EXPECT_FALSE(IsMatrix(&args[0], 1, 2, {1.5}));
+    // A double has no row pointers, so it must be refused before any element is read.
+    args[1] = DoubleValue(2.5);
+    const ::testing::AssertionResult wrongType = IsMatrix(&args[1], 1, 1, {2.5});
+    EXPECT_FALSE(wrongType);
+    EXPECT_NE(std::string(wrongType.message()).find("expected matrix[1][1], found "), std::string::npos);
+}
 
 TEST_F(ElementWise, OneArgument) {
     args[0] = IntValue(2);
@@ -140,14 +201,14 @@
     // The 1 x 1 matrix spreads over all four elements: element [1][1] is 10 * 4 + 5 = 45.
     ZuFnDouble2(&rtn, args, Combine);
     ASSERT_EQ(ZuValGetMatrc(&rtn), 4);
-    EXPECT_EQ(rtn.w3.m[0][0], 15.0);
-    EXPECT_EQ(rtn.w3.m[1][1], 45.0);
+    EXPECT_TRUE(IsMatrix(&rtn, 2, 2, {15, 25, 35, 45}));
 
     ZuFreeByValue(&args[1]);
     args[1] = MatrixValue(2, 2, {5, 6, 7, 8});
     ZuFnDouble2(&rtn, args, Combine);
-    // Matrices of the same size pair up element by element: element [1][0] is 10 * 3 + 7 = 37.
-    EXPECT_EQ(rtn.w3.m[1][0], 37.0);
+    // Matrices of the same size pair up element by element: element [0][1] is 10 * 2 + 6 = 26, and
+    // element [1][0] is 10 * 3 + 7 = 37.
+    EXPECT_TRUE(IsMatrix(&rtn, 2, 2, {15, 26, 37, 48}));
 
     ZuFreeByValue(&args[1]);
     args[1] = MatrixValue(3, 3, {});
@@ -161,8 +222,7 @@
     // A scalar first argument paired with a 1 x 2 matrix gives a one-row result: element [0][1] is
     // 10 * 1 + 3 = 13. Two scalars give the double 14.
     ZuFnDouble2(&rtn, args, Combine);
-    EXPECT_EQ(rtn.w1.i, 1);
-    EXPECT_EQ(rtn.w3.m[0][1], 13.0);
+    EXPECT_TRUE(IsMatrix(&rtn, 1, 2, {12, 13}));
     ZuFreeByValue(&args[1]);
     args[1] = IntValue(4);
     ZuFnDouble2(&rtn, args, Combine);
@@ -184,8 +244,7 @@
     // The second argument is truncated toward zero: 2.9 becomes 2, giving 1.5 * 2 = 3, and -3.9
     // becomes -3, giving 2 * -3 = -6.
     ZuFnDoubleInt(&rtn, args, Shift);
-    EXPECT_EQ(rtn.w3.m[0][0], 3.0);
-    EXPECT_EQ(rtn.w3.m[0][1], -6.0);
+    EXPECT_TRUE(IsMatrix(&rtn, 1, 2, {3, -6}));
     args[1].w3.m[0][1] = NAN;
     ZuFreeByValue(&rtn);
     // A NaN in the int argument is reported as an error in argument 2, and rtn is left without a
@@ -197,7 +256,7 @@
     args[1] = DoubleValue(3.7);
     // The scalar 3.7 truncates to 3, so element [0][0] is 1.5 * 3 = 4.5.
     ZuFnDoubleInt(&rtn, args, Shift);
-    EXPECT_EQ(rtn.w3.m[0][0], 4.5);
+    EXPECT_TRUE(IsMatrix(&rtn, 1, 2, {4.5, 6}));
 }
 
 TEST_F(ElementWise, ThreeArguments) {
@@ -207,7 +266,7 @@
     ZuFnDouble3(&rtn, args, Three);
     // Element [0][1] is 100 * 2 + 10 * 3 + 4 = 234, with 3 taken from the 1 x 1 matrix and 4 from
     // the int.
-    EXPECT_EQ(rtn.w3.m[0][1], 234.0);
+    EXPECT_TRUE(IsMatrix(&rtn, 1, 2, {134, 234}));
 
     ZuFreeByValue(&args[2]);
     args[2] = MatrixValue(1, 2, {5, 6});
@@ -219,14 +278,14 @@
     ZuFnDouble3(&rtn, args, Three);
     // Element [0][0] is 100 * 1 + 10 * 7 + 5 = 175, and element [0][1] is 100 * 2 + 10 * 8 + 6 =
     // 286.
-    EXPECT_EQ(rtn.w3.m[0][0], 175.0);
-    EXPECT_EQ(rtn.w3.m[0][1], 286.0);
+    EXPECT_TRUE(IsMatrix(&rtn, 1, 2, {175, 286}));
 
     ZuFreeByValue(&args[0]);
     args[0] = DoubleValue(9);
     ZuFnDouble3(&rtn, args, Three);
-    // The scalar 9 in first place spreads: element [0][1] is 900 + 80 + 6 = 986.
-    EXPECT_EQ(rtn.w3.m[0][1], 986.0);
+    // The scalar 9 in first place spreads: element [0][0] is 900 + 70 + 5 = 975, and element [0][1]
+    // is 900 + 80 + 6 = 986.
+    EXPECT_TRUE(IsMatrix(&rtn, 1, 2, {975, 986}));
     ZuFreeByValue(&args[2]);
     args[2] = MatrixValue(2, 1, {});
     // A 2 x 1 matrix against the 1 x 2 ones fails with run error 40.
@@ -253,12 +312,13 @@
     args[2] = MatrixValue(1, 2, {4, 4});
     ZuFnDouble4(&rtn, args, Four);
     // Element [0][1] is 1000 * 1 + 100 * 3 + 10 * 4 + 6 = 1346.
-    EXPECT_EQ(rtn.w3.m[0][1], 1346.0);
+    EXPECT_TRUE(IsMatrix(&rtn, 1, 2, {1245, 1346}));
     ZuFreeByValue(&args[0]);
     args[0] = MatrixValue(1, 2, {7, 8});
     ZuFnDouble4(&rtn, args, Four);
-    // With the 1 x 2 first argument, element [0][0] is 7000 + 200 + 40 + 5 = 7245.
-    EXPECT_EQ(rtn.w3.m[0][0], 7245.0);
+    // With the 1 x 2 first argument, element [0][0] is 7000 + 200 + 40 + 5 = 7245, and element
+    // [0][1] is 8000 + 300 + 40 + 6 = 8346.
+    EXPECT_TRUE(IsMatrix(&rtn, 1, 2, {7245, 8346}));
 }
 
 }  // namespace
